The scene benchmark measures parsing, loading and clearing a scene, but gives no figure for turning a loaded scene back into JSON text. A save that becomes slow on a large level would therefore go unnoticed here. Please measure that for the same scene sizes, with the time to collect the data from the objects shown beside the plain JSON dump, and without disk time in the numbers.

The only benchmark registered here is BM_LoadAndClear, with the arguments 5000 and 20000. Its counters cover one direction: parse_ms, load_ms, clear_ms, and x_parse, which relates the sum of the three to the parse alone. The opposite direction, from live objects to a document and from there to text, has no counter. Scene declares ToJson for that step, and SaveScene probably goes through it, so a component whose ToJson becomes expensive would not show up in any of these numbers.

I want a benchmark of its own, BM_Save, and not a fourth phase inside BM_LoadAndClear. A fourth phase would lengthen every iteration of the existing benchmark, so its reported time could no longer be compared with earlier runs, and x_parse would either change meaning or ignore part of the iteration. A separate function leaves the existing name, arguments and counters as they are. It also lets the scene be loaded once before the loop, because ToJson is const and the same scene can be written in each iteration.

Calling SaveScene directly is the other obvious route, but it writes a temporary file, renames it and writes a resource list beside it. Disk time would then be mixed into the result, and the benchmark would leave files behind. Calling ToJson and then dump() keeps everything in memory. It also gives a yardstick in the same style as x_parse: x_dump is the sum of both steps divided by the dump alone. If ToJson takes 30 ms and dump() takes 10 ms per iteration, write_ms is 30, dump_ms is 10 and x_dump is 4. Today the same scene yields only the parse, load and clear figures, and those 30 ms appear nowhere.

Two cases need care. Without a GL context the function has to skip with the same "no GL context" error and not touch the scene. ReadScene returns false for a refused document, and an unchecked refusal would leave the loop timing whatever scene was there before, probably an empty one, with very flattering numbers. The result is therefore checked, and a refusal skips the benchmark with an error. I also report the size of the text as text_kb, since a time for writing means little without knowing how much was written, and a text that suddenly shrinks points to lost data. After the loop the scene is cleared, so that the objects do not stay behind for whatever runs next.

The comment at the top lists each benchmark with its counters, so it has to describe the new one as well. There is no pass or fail check to add, because this is a measurement. What a run should confirm is that BM_Save reports for both 5000 and 20000, that text_kb grows roughly fourfold between them, and that write_ms does not grow much faster than that.

@@ -3,6 +3,9 @@
 // text alone. One iteration does all three in turn, so the ratios come from one run:
 //   BM_LoadAndClear/N   counters parse_ms, load_ms (objects made and initialised from the parsed document),
 //                       clear_ms, x_parse ((parse + load + clear) / parse)
+// And the cost of turning the same scene back into text, in memory only, beside the JSON dump alone:
+//   BM_Save/N           counters write_ms (document made from the objects), dump_ms (document to text),
+//                       text_kb, x_dump ((write + dump) / dump)
 // Needs a display (run under Xvfb with Mesa).
 #include "GfxBenchSupport.h"
 
@@ -117,4 +120,41 @@
 }
 BENCHMARK(BM_LoadAndClear)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The scene is loaded once, outside the timing; no file is written, so the disk has no part in the numbers.
+void BM_Save(benchmark::State& state)
+{
+    if (!BuiltOnce<Ready>().mStart.mGL)
+    {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    Scene* scene = GetInstance<Scene>();
+    if (!scene->ReadScene(json::parse(SceneText(static_cast<int>(state.range(0)))), "bench"))
+    {
+        state.SkipWithError("scene refused");
+        return;
+    }
+    scene->LateInitializeSpaces();
+    double write = 0.0, dump = 0.0;
+    size_t bytes = 0;
+    for (auto _ : state)
+    {
+        auto start = std::chrono::steady_clock::now();
+        json document;
+        scene->ToJson(document);
+        write += Since(start);
+        start = std::chrono::steady_clock::now();
+        const std::string text = document.dump();
+        dump += Since(start);
+        bytes = text.size();
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["write_ms"] = 1e3 * write / n;
+    state.counters["dump_ms"] = 1e3 * dump / n;
+    state.counters["text_kb"] = 1e-3 * static_cast<double>(bytes);
+    state.counters["x_dump"] = (write + dump) / dump;
+    scene->ClearScene();
+}
+BENCHMARK(BM_Save)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
